Validation of a 2-layer UZ soil says nothing when its bypass thresholds cannot work. THR2 may lie above THR1, or either may lie above ThetaS, so that the soil never gets wet enough for the bypass that BYP promises. The user then sees less bypass flow than expected and no hint why.

Please warn about these cases, naming the key and the values concerned. The warnings should appear only when simple bypass flow is chosen for the unsaturated zone and BYP is above 0. They must not make the soil invalid, and a soil with default values must stay free of them.

A two-layer soil carries the three bypass constants BYP, THR1 and THR2 beside its water contents. `ExchangeKeys` passes them to `BypassConstants::Exchange`, and `ValidateData` goes straight from the check of the three Theta values to the check of `SoilSuction`. Nothing in between relates the thresholds to each other or to the soil. `BypassConstants` describes BYP as the largest fraction, THR1 as the water content below which less passes by, and THR2 as the water content below which nothing does. These meanings imply an order, and they imply that a soil must be able to reach the thresholds.

Three combinations contradict those meanings. If THR2 is above THR1, the limit for no bypass lies above the limit for reduced bypass. If THR2 is above `ThetaS`, even a saturated soil is below the limit, so nothing ever passes by. If only THR1 is above `ThetaS`, some water may pass by, but the fraction in BYP is never reached. A limit on a single key cannot express any of this, because each case compares two members, so the check belongs in `ValidateData`. The comment beside `BypassConstants::Exchange` should say so, as the one about the order of the water contents already does.

The constants matter only when the unsaturated zone uses simple bypass. `UnsaturatedZoneIs` already builds a condition from a member of `CUnsatzoneKvf` and a list of values, so I use it with `Bypass` and `kSimpleBypass` instead of searching the tree for the zone myself. It also covers a tree without such a zone, where it is documented not to hold. I leave `kFullMacroporeFlow` out, because that method probably has its own parameters, though this is worth confirming against the engine. Without this condition, every setup with odd but unused thresholds would gain warnings that its user can ignore.

I put the comparisons in a local function that takes the constants and the saturation and returns a list of `Finding` values. `ValidateData` then only decides whether the constants count and hands the results to `AddFinding`. Writing three more `AddWarning` calls under nested conditions inside `ValidateData` would also work, but it would mix the question of use with the question of consistency. A method on `BypassConstants` would be another candidate, but that struct knows nothing of `ThetaS`, and changing it would reach the soil profiles, which are not the concern here.

Take BYP 0.3, THR1 0.1, THR2 0.2 and `ThetaS` 0.3 with simple bypass chosen. Today these thresholds raise no warning in `ValidateData`. With the new check there is one warning at THR2, with the detail "THR2 is 0.2 and THR1 is 0.1". With THR1 0.5, THR2 0.05 and the same `ThetaS`, the warning stands at THR1 and its detail reads "THR1 is 0.5 and ThetaS is 0.3".

Some edges need a decision. Equal values pass, since a threshold at saturation can still be reached and two equal thresholds merely make a sharp step. A BYP of 0 is a natural way to turn bypass off for one soil, so the thresholds are then not judged. When THR2 exceeds `ThetaS`, I do not also report THR1 against `ThetaS`, because nothing passes by anyway. The order of the two thresholds is a separate mistake and may be reported beside it.

All of these are warnings, and the new lines leave `isValid` alone, so a setup that validates today still does. The visible difference is additional findings on affected soils. Because the answer depends on `Bypass` in another node, a soil's findings follow a change there only at the next validation that includes the soil. I expect the program to validate the whole tree after such a change, but that still has to be checked.

Tests should cover each of the three cases with its key and detail, and confirm that `ValidateData` still returns 1 for them. They should also pin the silent cases: default values with simple bypass, BYP at 0, thresholds equal to each other or to `ThetaS`, and bad thresholds while `Bypass` is `kNoMacropores`. One more case with THR1 0.1, THR2 0.4 and `ThetaS` 0.3 should give exactly two bypass warnings, both at THR2.

@@ -3,6 +3,9 @@
 #include "subsurface/two_layer_soils.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/item_types.h"
 #include "platform/text.h"
@@ -26,6 +29,40 @@
                                             .makeZone = MakeZone<CUZWetlandSoilPropKvf>,
                                             .page = &kTwoLayerSoilsPage};
 
+// The bypass constants are judged only where the unsaturated zone lets water pass by in the simple way.
+Condition SimpleBypassChosen() {
+  return UnsaturatedZoneIs(&CUnsatzoneKvf::Bypass, {CUnsatzoneKvf::kSimpleBypass});
+}
+
+// Warnings for thresholds that contradict each other, or that a soil with that water content at saturation never
+// reaches. Equal values pass.
+std::vector<Finding> FindBypassFaults(const BypassConstants& bypass, float saturation) {
+  std::vector<Finding> faults;
+  // Without a fraction nothing passes by, whatever the thresholds are.
+  if (!(bypass.BYP > 0)) return faults;
+
+  if (bypass.THR2 > bypass.THR1)
+    faults.push_back({.severity = Severity::Warning,
+                      .text = "The water content for no bypass lies above that for reduced bypass",
+                      .key = "THR2",
+                      .detail = fmt::format("THR2 is {} and THR1 is {}", ShortestNumber(bypass.THR2),
+                                            ShortestNumber(bypass.THR1))});
+  // Where nothing passes by at all, it does not matter that the largest fraction is not reached.
+  if (bypass.THR2 > saturation)
+    faults.push_back({.severity = Severity::Warning,
+                      .text = "No water ever bypasses the soil, since saturation lies below the threshold",
+                      .key = "THR2",
+                      .detail = fmt::format("THR2 is {} and ThetaS is {}", ShortestNumber(bypass.THR2),
+                                            ShortestNumber(saturation))});
+  else if (bypass.THR1 > saturation)
+    faults.push_back({.severity = Severity::Warning,
+                      .text = "The largest bypass fraction is never reached, since saturation lies below the threshold",
+                      .key = "THR1",
+                      .detail = fmt::format("THR1 is {} and ThetaS is {}", ShortestNumber(bypass.THR1),
+                                            ShortestNumber(saturation))});
+  return faults;
+}
+
 }  // namespace
 
 // The bypass defaults differ from those of a soil profile.
@@ -42,6 +79,7 @@
   keys("ThetaFC", ThetaFC).Quantity(quantity::kSoilWaterContent).Range(0, 1);
   keys("ThetaWP", ThetaWP).Quantity(quantity::kSoilWaterContent).Range(0, 1);
   keys("Kint", Kint).Quantity(quantity::kHydraulicConductivity).Above(0);
+  // The thresholds are held against each other and against ThetaS in ValidateData.
   BypassConstants::Exchange(keys);
   keys("SoilSuction", SoilSuction).Quantity(quantity::kPressureHead);
 }
@@ -54,6 +92,10 @@
     AddWarning("The water contents do not rise from wilting point over field capacity to saturation", "ThetaFC",
                fmt::format("they are {}, {} and {}", ShortestNumber(ThetaWP), ShortestNumber(ThetaFC),
                            ShortestNumber(ThetaS)));
+  // The default thresholds 0.05 and 0.1 lie in order below the default saturation 0.3 and pass. These
+  // warnings, too, leave the result as it was.
+  if (SimpleBypassChosen().Holds(*this))
+    for (Finding& fault : FindBypassFaults(*this, ThetaS)) AddFinding(std::move(fault));
   // Suction at the wetting front must be 0 or below, and the default -0.2 passes; only this error
   // or a failing base validation makes the soil invalid.
   if (SoilSuction > 0) {
